The WebP reader repeats itself. The still and animated paths each spell out creating the picture, creating its alpha plane and storing RGBA rows. The features are read and checked twice with the same lines, several status messages are typed by hand although StatusText already builds them, and the ICCP and EXIF chunks are fetched by the same sequence. A correction to one copy can easily miss the other. Please have these steps stated once each and shared, with the pixels, recorded metadata, error texts and order of failures exactly as they are now.

The still path and the animation path end in the same work. DecodeStill calls Create with 24 bits and CXIMAGE_FORMAT_WEBP, throws info.lastError if that fails, calls CreateAlpha when the file has alpha, and later passes every row of an RGBA buffer to StoreTopDownRow. DecodeAnimationFrame does the same with the decoder's canvas. Only the source pointer and the position of the steps differ, so the bit depth, the format id, the alpha error text and the row arithmetic all exist in two copies that have to be kept equal by hand.

Error reporting has a similar problem. StatusText already turns a VP8StatusCode into the prefix "WebP decoding failed: " followed by a name from its table. Even so, the read call in Decode, both option initialisations and the failed WebPAnimDecoderGetNext carry the finished sentence as a literal. The three real status codes go through the same two-line comparison and throw. If the prefix were reworded in StatusText, four messages would silently keep the old wording.

I want the shared steps to be free functions in the file's anonymous namespace, not new members of CxImageWEBP. New private members would have to be declared in the header, and nothing outside this file needs them. Create, CreateAlpha and GetLastError are all public on CxImage, so a free function that takes a CxImage& has everything it needs. GetLastError returns info.lastError, which is the text that both paths throw today.

For statuses I add ThrowStatus, which always throws, and CheckStatus, which throws only when the code is not VP8_STATUS_OK. Both are needed because some failures arrive as a status code while others arrive as a false return from a libwebp function, where the reader chooses the code itself. Marking ThrowStatus as [[noreturn]] matches ThrowReadError and tells the compiler that execution does not continue after a failed check.

The literals can be replaced safely because the table gives the same words. VP8_STATUS_INVALID_PARAM selects "INVALID_PARAM", VP8_STATUS_BITSTREAM_ERROR selects "BITSTREAM_ERROR" and VP8_STATUS_NOT_ENOUGH_DATA selects "NOT_ENOUGH_DATA", each behind the same prefix. ReadRemainingBytes takes a const char*, so I pass c_str() of a temporary string. That temporary lives until the end of the full expression, which covers the whole call, and CxReadError copies its text into std::runtime_error, so no dangling pointer can reach RunReader.

The container check at the start of Decode tests bytes.size() < 12 twice: once in the condition and again to choose the message. I split it into two conditions. Take a file of 8 bytes: today the first operand is true and the conditional expression picks NOT_ENOUGH_DATA. With the split, the first condition throws the same "WebP decoding failed: NOT_ENOUGH_DATA". Neither form reaches memcmp with too few bytes.

Now take a 20-byte file that starts with "RIFF" but has "WAVE" at offset 8. Today the size test is false, the second memcmp is nonzero, and the conditional expression picks BITSTREAM_ERROR. With the split, the first condition passes, the second one fails on the same memcmp, and the text is again "WebP decoding failed: BITSTREAM_ERROR". The comment about bare VP8 and VP8L streams belongs to the signature comparison, so it moves down to stand directly above it.

Reading the features becomes ReadFeatures, which returns a WebPBitstreamFeatures by value or throws the status text. Decode keeps it as a const local. DecodeStill assigns it to config.input, the field it fills through a reference today, and takes the width and height from there. I considered passing the features from Decode into DecodeStill and parsing only once, but that changes a signature declared in the header. The second parse therefore stays, and only its duplicated code goes away.

I keep picture creation and alpha creation as two functions, CreatePicture and CreateAlphaPlane, although a single function with a flag would be shorter. DecodeStill sets info.numFrames to 1 after Create succeeds and before CreateAlpha is tried. With a combined function that assignment would have to move to one side, and an image whose alpha plane could not be allocated, or whose Create failed, could then report a different frame count. Two small functions leave the assignment where it is.

For the same reason I do not fold the alpha allocation into the function that stores the rows. DecodeStill creates the alpha plane before it resizes the RGBA buffer and before it calls WebPDecode. Allocating later would spend the decoding work before discovering the shortage, and it could change which out-of-memory text is recorded. StoreRgbaRows therefore only copies rows, and it takes the width and height explicitly because both callers already hold them.

For a 3 by 2 picture with alpha, both loops call StoreTopDownRow for row 0 at byte offset 0 and for row 1 at byte offset 12, with 4 channels. The shared loop computes the same offsets, because it uses size_t(y) * width * 4 unchanged, including the widening before the multiplication. The opaque still path does not go through this function at all: it keeps decoding straight into info.pixels, and its branch stays as it is.

In DecodeAnimationFrame, a null decoder and a failed WebPAnimDecoderGetInfo throw the same sentence in two separate checks. One condition joined with || is enough, since short-circuit evaluation keeps GetInfo from being called with a null decoder. That message describes the animation and is not a status name, so it stays a literal and now appears once. In DecodeStill, WebPFreeDecBuffer must still run before the status is checked, so I keep the status in a local variable instead of wrapping the WebPDecode call in CheckStatus.

For metadata I considered a function that returns a chunk's bytes as a vector, empty when the chunk is missing. That would blur a missing chunk with an empty one: the present code calls SetIccProfile or SetOrientation only when WebPDemuxGetChunk succeeds. WithFirstChunk instead takes a callable and runs it only for a chunk that exists, then releases the iterator. This keeps the distinction and also avoids an extra copy of the EXIF bytes. As now, an exception raised while the chunk is used skips the release call.

Since no behaviour should change, tests should pin down the present results. The useful ones are a file shorter than 12 bytes and a RIFF file of another type, each with its exact error text. Then come an opaque still, a still with alpha and a later frame of an animation, compared in pixels, alpha and frame count. A file with both ICCP and EXIF chunks and a file with only one of them cover the metadata. No caller has to change, because Decode and the private declarations keep their signatures.

@@ -28,6 +28,52 @@
     const unsigned index = unsigned(status);
     return std::string("WebP decoding failed: ")
         + (index < sizeof NAMES / sizeof NAMES[0] ? NAMES[index] : "unknown status");
+}
+
+[[noreturn]] void ThrowStatus(VP8StatusCode status) { ThrowReadError(StatusText(status)); }
+
+void CheckStatus(VP8StatusCode status)
+{
+    if (status != VP8_STATUS_OK)
+        ThrowStatus(status);
+}
+
+// The size, alpha and animation that the headers of the file tell.
+WebPBitstreamFeatures ReadFeatures(const std::vector<uint8_t>& bytes)
+{
+    WebPBitstreamFeatures features;
+    CheckStatus(WebPGetFeatures(bytes.data(), bytes.size(), &features));
+    return features;
+}
+
+void CreatePicture(CxImage& image, uint32_t width, uint32_t height)
+{
+    if (!image.Create(width, height, 24, CXIMAGE_FORMAT_WEBP))
+        ThrowReadError(image.GetLastError());
+}
+
+void CreateAlphaPlane(CxImage& image)
+{
+    if (!image.CreateAlpha())
+        ThrowReadError("CxImage::CreateAlpha can't allocate memory");
+}
+
+// Splits a top-down RGBA buffer into the picture and its alpha plane, both made before.
+void StoreRgbaRows(CxImage& image, uint32_t width, uint32_t height, const uint8_t* rgba)
+{
+    for (uint32_t y = 0; y < height; y++)
+        StoreTopDownRow(image, y, rgba + size_t(y) * width * 4, 4);
+}
+
+// Calls use(bytes, size) with the first chunk of this name, if the file has one.
+template <typename Use>
+void WithFirstChunk(const WebPDemuxer* demuxer, const char* name, const Use& use)
+{
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demuxer, name, 1, &chunk))
+        return;
+    use(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
 }
 
 struct AnimDecoderDeleter {
@@ -64,17 +110,15 @@
     if (!stream)
         return false;
     return RunReader(*this, "Can't allocate memory", [&] {
-        const std::vector<uint8_t> bytes = ReadRemainingBytes(
-            *stream, CXIMAGE_MAX_MEMORY, MEMORY_TEXT, "WebP decoding failed: NOT_ENOUGH_DATA");
+        const std::vector<uint8_t> bytes = ReadRemainingBytes(*stream, CXIMAGE_MAX_MEMORY,
+            MEMORY_TEXT, StatusText(VP8_STATUS_NOT_ENOUGH_DATA).c_str());
+        if (bytes.size() < 12)
+            ThrowStatus(VP8_STATUS_NOT_ENOUGH_DATA);
         // libwebp also takes bare VP8 and VP8L streams; a file is a RIFF container.
-        if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
+        if (std::memcmp(bytes.data(), "RIFF", 4) != 0
             || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
-            ThrowReadError(bytes.size() < 12 ? StatusText(VP8_STATUS_NOT_ENOUGH_DATA)
-                                             : StatusText(VP8_STATUS_BITSTREAM_ERROR));
-        WebPBitstreamFeatures features;
-        const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-        if (status != VP8_STATUS_OK)
-            ThrowReadError(StatusText(status));
+            ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
+        const WebPBitstreamFeatures features = ReadFeatures(bytes);
         const uint32_t width = uint32_t(features.width);
         const uint32_t height = uint32_t(features.height);
         const bool hasAlpha = features.has_alpha != 0;
@@ -110,23 +154,18 @@
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        ThrowReadError("WebP decoding failed: INVALID_PARAM");
-    WebPBitstreamFeatures& features = config.input;
-    VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-    if (status != VP8_STATUS_OK)
-        ThrowReadError(StatusText(status));
-    const uint32_t width = uint32_t(features.width);
-    const uint32_t height = uint32_t(features.height);
-    if (!Create(width, height, 24, CXIMAGE_FORMAT_WEBP))
-        ThrowReadError(info.lastError);
+        ThrowStatus(VP8_STATUS_INVALID_PARAM);
+    config.input = ReadFeatures(bytes);
+    const uint32_t width = uint32_t(config.input.width);
+    const uint32_t height = uint32_t(config.input.height);
+    CreatePicture(*this, width, height);
     info.numFrames = 1;
 
     std::vector<uint8_t> rgba;
     WebPRGBABuffer& out = config.output.u.RGBA;
     config.output.is_external_memory = 1;
     if (hasAlpha) {
-        if (!CreateAlpha())
-            ThrowReadError("CxImage::CreateAlpha can't allocate memory");
+        CreateAlphaPlane(*this);
         rgba.resize(size_t(width) * height * 4);
         config.output.colorspace = MODE_RGBA;
         out.rgba = rgba.data();
@@ -140,30 +179,25 @@
         out.stride = int(info.rowStride);
         out.size = size_t(info.rowStride) * height;
     }
-    status = WebPDecode(bytes.data(), bytes.size(), &config);
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        ThrowReadError(StatusText(status));
-    if (hasAlpha) {
-        for (uint32_t y = 0; y < height; y++)
-            StoreTopDownRow(*this, y, rgba.data() + size_t(y) * width * 4, 4);
-    }
+    CheckStatus(status);
+    if (hasAlpha)
+        StoreRgbaRows(*this, width, height, rgba.data());
 }
 
 void CxImageWEBP::DecodeAnimationFrame(const std::vector<uint8_t>& bytes)
 {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
-        ThrowReadError("WebP decoding failed: INVALID_PARAM");
+        ThrowStatus(VP8_STATUS_INVALID_PARAM);
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData data = { bytes.data(), bytes.size() };
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
         WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
-        ThrowReadError("WebP decoding failed: the animation can't be parsed");
     WebPAnimInfo animation;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &animation))
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &animation))
         ThrowReadError("WebP decoding failed: the animation can't be parsed");
     info.numFrames = int32_t(animation.frame_count);
     if (info.frame < 0 || info.frame >= info.numFrames)
@@ -176,16 +210,13 @@
         if (AskEscape() || !WebPAnimDecoderHasMoreFrames(decoder.get()))
             ThrowReadError("WebP frame not found");
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-            ThrowReadError("WebP decoding failed: BITSTREAM_ERROR");
+            ThrowStatus(VP8_STATUS_BITSTREAM_ERROR);
     }
     const uint32_t width = animation.canvas_width;
     const uint32_t height = animation.canvas_height;
-    if (!Create(width, height, 24, CXIMAGE_FORMAT_WEBP))
-        ThrowReadError(info.lastError);
-    if (!CreateAlpha())
-        ThrowReadError("CxImage::CreateAlpha can't allocate memory");
-    for (uint32_t y = 0; y < height; y++)
-        StoreTopDownRow(*this, y, canvas + size_t(y) * width * 4, 4);
+    CreatePicture(*this, width, height);
+    CreateAlphaPlane(*this);
+    StoreRgbaRows(*this, width, height, canvas);
 }
 
 void CxImageWEBP::RecordMetadata(const std::vector<uint8_t>& bytes)
@@ -194,14 +225,10 @@
     std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
     if (!demuxer || !(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & (ICCP_FLAG | EXIF_FLAG)))
         return;
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
-        SetIccProfile(
-            std::vector<uint8_t>(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size));
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if (WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) {
-        SetOrientation(ExifOrientation(chunk.chunk.bytes, chunk.chunk.size));
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-}
+    WithFirstChunk(demuxer.get(), "ICCP", [this](const uint8_t* chunk, size_t size) {
+        SetIccProfile(std::vector<uint8_t>(chunk, chunk + size));
+    });
+    WithFirstChunk(demuxer.get(), "EXIF", [this](const uint8_t* chunk, size_t size) {
+        SetOrientation(ExifOrientation(chunk, size));
+    });
+}
